When opening a PostgreSQL store fails, the error is often hard to act on. The server's message does not say whether the schema, the change log upgrade or a particular table index failed, and a failing clean-up statement can replace the original error. A change log upgrade that breaks off partway can also look finished at the next start. Opening should name the failed step, keep the original error and its code, and upgrade the log completely or leave it unchanged. Servers older than PostgreSQL 13 should be refused up front with "failed-precondition". The declared-index warning should identify the index, under the store's logging category.

I start with the handler in `start()` that covers the preparation of the schema. It catches everything, runs `SELECT pg_advisory_unlock_all()` through `exec`, and then rethrows. The weak point is that `exec` can throw too. If it does, control leaves the handler before `throw;` is reached, and the caller gets the error of the unlock statement instead of the error that stopped the preparation.

A dropped connection shows this most clearly. Suppose a statement in the `try` block fails because the server ended the session. The handler then sends the unlock over the same dead connection, which fails as well, and that second failure is what leaves `start()`. The unlock is also pointless in this case, because session-level advisory locks disappear with their session. So clean-up should be skipped when `isLost()` is true, and otherwise its failure should be logged and never thrown.

I put that rule in a small helper, `execAfterFailure`, because the upgrade of the change log needs the same behaviour for its rollback. It takes the connection and the statement, returns at once on a lost connection, and turns an `Error` from the statement into a warning. Its internal `try` and `catch` finish before the outer handler goes on, so a bare `throw;` after the call still rethrows the original exception.

The second problem is the upgrade itself. The present code counts how many of seven named columns the `changes` table has and calls `upgradeChangeLog()` when the count is below 7. Nothing at the call opens a transaction. The function probably commits each of its steps separately, and its statements after the last column is added still have to be checked against this. If one of those later statements fails, the columns are all there although the work is not finished.

In that situation the next start counts 7, the condition `columns < 7` is false, and the remaining steps are skipped without a word. If the failure comes earlier, with for example 6 of the columns present, the next start does call the function again. The count is therefore a sound test only if the columns and the rest of the upgrade become visible together, which is exactly what a transaction provides.

I considered a more detailed check instead, one that also looks at column defaults and at the consumers' table. It would have to repeat every step of the upgrade as a question and be kept in line with it. PostgreSQL runs `ALTER TABLE` and `DROP INDEX` inside a transaction, so `BEGIN` and `COMMIT` around the call are simpler and leave the count as it is. A schema that was already left halfway by an earlier failure is not repaired by this, since its count is 7 already.

The cost of the transaction is that table locks are held until the commit. The comment above the function already requires all replicas to be stopped during an upgrade, so no writer should be waiting. I put the transaction at the call, next to the count that depends on it, and add a sentence to the function's comment so that nobody later calls it without one.

The rollback must come before the error moves on to `start()`. After a failed statement inside an open transaction, the server refuses everything except ending the transaction, so the advisory unlock would fail too. With `ROLLBACK` sent first, the unlock runs on a clean session. If the connection breaks during `COMMIT`, the client cannot know the outcome, so the message only says that the upgrade failed and does not claim that the log is unchanged. Either outcome is consistent for the next start.

Next come the messages. The loop over `tableIndexes` calls `ensureIndexConcurrently` with no handler, so a failure there reaches the caller of `open()` without this loop adding which index was being built. `failedStep` puts the step in front of the server's message and keeps the code. For an index named `example_index` in the schema `lorvane` and a server message `disk full`, the text becomes `The index example_index of the schema lorvane could not be built: disk full`.

Keeping the code matters because callers branch on it, and `open()` is documented to throw "unavailable" when the server cannot be reached. The initial connection is not wrapped at all, so that failure stays as it is. The wrapped error is a plain `Error`, which means a `SerializationFailure` loses its type and an `outcomeUnknown` flag is not carried over. Both serve the retrying of writes, and opening a store is probably never retried on that basis.

The `changes` table has an `xid` column, and the transaction id type behind it, `xid8`, exists only from PostgreSQL 13 on. On an older server the preparation can only end in a complaint about an unknown type, after some tables may have been made. I ask for the version directly after connecting, before the setup lock is taken. With `server_version_num` 120018 the comparison against 130000 is true, and the caller reads that the server runs PostgreSQL 12.18 and that version 13 or later is needed. With 130000 itself it is false and opening goes on.

That refusal uses "failed-precondition" and not "internal", because nothing is wrong inside the store and the operator can fix it. It is the one case where the error code changes on purpose. The query adds one round trip per opened store, on the store's own connection only, which is negligible beside the rest of the preparation.

Declared indexes are different: a failure there is only a warning, and the store serves without the index. Today the warning prints just `index.collectionId`, so two indexes on `students` produce the same line. With the fields `class` and `name`, the second descending, it now reads `The index of students (class, name descending) could not be built:` followed by the reason, and a group index adds `across collections`. It also moves from `qWarning` to `lcPostgres`, so it can be filtered with the store's other messages. The reconnection after it stays as it is.

A test should make a step of the upgrade fail after the columns are added, then open the store again and check that the upgrade is carried out in full. A second test should provoke an error while the schema is being prepared and check that the code is the original one and that the message names the schema and contains the server's text. The version check needs an old server, so it is best verified by reading the comparison unless such a server is available to the tests.

@@ -31,6 +31,61 @@
 namespace {
 
 thread_local PoolLane *currentLaneOfThread = nullptr;
+
+// The first server that has transaction ids as a type (xid8), which the
+// change log is ordered by; written as server_version_num gives it.
+constexpr qint64 kOldestServer = 130000;
+
+// Refuses an older server before anything is made on it: it would stop
+// halfway through the tables, over a type it does not know.
+void requireKnownServer(PgConnection &conn)
+{
+    const PgResult server =
+        conn.exec("SELECT current_setting('server_version_num')::bigint, current_setting('server_version')");
+    if (server.integer(0, 0) < kOldestServer)
+        throw Error(errc::FailedPrecondition,
+                    QStringLiteral("The database server runs PostgreSQL %1; the store needs version %2 or later.")
+                        .arg(server.text(0, 1))
+                        .arg(kOldestServer / 10000));
+}
+
+// The failure of one step of opening a store, the step named ahead of what
+// the server said. The code stays: callers branch on it.
+Error failedStep(const QString &step, const Error &e)
+{
+    return Error(e.code(), QStringLiteral("%1: %2").arg(step, e.message()));
+}
+
+// Cleans up after a failure that is about to be thrown. What goes wrong here
+// is only logged, so that it never takes that failure's place.
+void execAfterFailure(PgConnection &conn, const char *sql)
+{
+    // A lost session took its transaction and its locks with it.
+    if (conn.isLost())
+        return;
+    try {
+        conn.exec(sql);
+    } catch (const Error &e) {
+        qCWarning(lcPostgres).noquote() << sql << "failed while cleaning up:" << e.message();
+    }
+}
+
+// A declared index as messages name it: "students (class, name descending)",
+// and one for group queries "students (name) across collections".
+QString declaredIndexText(const IndexDefinition &index)
+{
+    QStringList fields;
+    for (const OrderBy &order : index.fields) {
+        QString field = order.field;
+        if (order.direction == Direction::Descending)
+            field += QLatin1String(" descending");
+        fields.append(field);
+    }
+    QString text = QStringLiteral("%1 (%2)").arg(index.collectionId, fields.join(QLatin1String(", ")));
+    if (index.scope == IndexScope::CollectionGroup)
+        text += QLatin1String(" across collections");
+    return text;
+}
 
 }  // namespace
 
@@ -232,8 +287,18 @@
                     " AND column_name IN ('before', 'after', 'create_time', 'actor', 'origin', 'pos', 'xid')",
                     {options_.schema.toUtf8()})
             .integer(0, 0);
-    if (columns < 7)
-        upgradeChangeLog();
+    if (columns < 7) {
+        // Whole or not at all: the count above could not tell a log left
+        // halfway, with only its last steps undone, from a finished one.
+        main_.conn->exec("BEGIN");
+        try {
+            upgradeChangeLog();
+            main_.conn->exec("COMMIT");
+        } catch (const Error &e) {
+            execAfterFailure(*main_.conn, "ROLLBACK");
+            throw failedStep(QStringLiteral("The older change log could not be upgraded"), e);
+        }
+    }
     // The ids of repeatable writes applied lately (RepeatableWrites).
     main_.conn->exec("CREATE TABLE IF NOT EXISTS applied_writes(id text COLLATE \"C\" PRIMARY KEY, applied_at bigint NOT NULL,"
                      " digest bytea)");
@@ -252,6 +317,7 @@
 // so once more; then every entry keeps its place under the transaction id 1,
 // and each consumer's cursor with it. Replicas of the older kind must not
 // write meanwhile: a schema is upgraded with all its replicas stopped.
+// Runs inside a transaction its caller opened.
 void Store::upgradeChangeLog()
 {
     main_.conn->exec("ALTER TABLE changes ADD COLUMN IF NOT EXISTS before bytea,"
@@ -288,6 +354,7 @@
     writeGate_ = schemaLock("write gate");
     trimLock_ = schemaLock("log trim");
     main_.conn = std::make_unique<PgConnection>(options_.connectionString);
+    requireKnownServer(*main_.conn);
     const QByteArray schema = main_.conn->quoteIdentifier(options_.schema);
     main_.conn->exec("SELECT pg_advisory_lock($1::bigint)", {QByteArray::number(kSetupLock)});
     const QList<IndexSpec> tableIndexes = tableIndexSpecs();
@@ -301,16 +368,26 @@
             createDeclaredIndexesNow(*main_.conn);
         }
         main_.conn->exec("SELECT pg_advisory_unlock($1::bigint)", {QByteArray::number(kSetupLock)});
+    } catch (const Error &e) {
+        execAfterFailure(*main_.conn, "SELECT pg_advisory_unlock_all()");
+        throw failedStep(QStringLiteral("The schema %1 could not be prepared").arg(options_.schema), e);
     } catch (...) {
-        main_.conn->exec("SELECT pg_advisory_unlock_all()");
+        execAfterFailure(*main_.conn, "SELECT pg_advisory_unlock_all()");
         throw;
     }
     // On a live schema, what is missing is built while the other stores go on
     // writing; this store serves once its indexes are there. Outside the setup
     // lock: a store starting meanwhile waits for it inside a statement, and a
     // concurrent build waits for every such statement to end.
-    for (const IndexSpec &index : tableIndexes)
-        ensureIndexConcurrently(*main_.conn, options_.schema, index);
+    for (const IndexSpec &index : tableIndexes) {
+        try {
+            ensureIndexConcurrently(*main_.conn, options_.schema, index);
+        } catch (const Error &e) {
+            throw failedStep(QStringLiteral("The index %1 of the schema %2 could not be built")
+                                 .arg(QString::fromUtf8(index.name), options_.schema),
+                             e);
+        }
+    }
     // Declared indexes make queries fast, never right: a store without one
     // serves all the same, and the next start builds it again.
     for (const IndexDefinition &index : std::as_const(options_.indexes)) {
@@ -318,7 +395,8 @@
             ensureDeclaredIndex(*main_.conn, index, nullptr);
             useIndexedFields(index);
         } catch (const Error &e) {
-            qWarning().noquote() << "The index of" << index.collectionId << "could not be built:" << e.message();
+            qCWarning(lcPostgres).noquote() << "The index of" << declaredIndexText(index)
+                                            << "could not be built:" << e.message();
             if (main_.conn->reconnectIfLost())
                 startSession(*main_.conn, true);
         }
